When one of the AfsImport tests finds that the whole archive is not what it should be, the failure prints two long byte lists, each cut off after its first few elements. Damage in a sub-file's slot or in the name block therefore does not show at all, and the reader has to rerun the test by hand to find it. A failed whole-archive comparison in these tests should say where the archives differ in terms of the AFS layout, how many bytes differ there, and whether the lengths differ. What the tests accept must stay the same.

The import tests make one strong check again and again: the archive on disk is byte for byte what it should be. They write it as EXPECT_EQ on two Bytes values, for example EXPECT_EQ(ReadFile(f.path), f.original) after a refused import. As a check this is right, because it catches any stray byte. As a diagnostic it is poor, because the failure hardly ever shows which byte went wrong.

The cause is how GoogleTest prints containers. For a std::vector it prints the first 32 elements and then an ellipsis. An archive here starts with a 2048-byte header, so the first sub-file's data begins long after the printed part ends. Only a difference in the first few header fields appears in the output, and even then the reader has to count elements to find it.

A concrete input shows this. Suppose a failed import puts the size field back but leaves ten bytes of the first slot zeroed from offset 5048, where the archive held 0xCC. Today EXPECT_EQ prints two lists that look identical, both ending in an ellipsis, and reports that they are not equal. Nothing in that output points to the slot, let alone to the tail after the stored size.

With the new comparison the same archive gives the line "slot of sub-file 0: 10 byte(s) differ, the first at offset 5048 (0 instead of 204)". That is enough to suspect the restoring of the padding rather than of the data or the header. If the size field is also left at 2049 instead of 3000, a second line names "size field of sub-file 0", with 2 bytes differing from offset 12, because 3000 and 2049 differ in their two low bytes.

I want the places named in the words of the format and not only as offsets. A bare offset such as 10332 still sends the reader to a calculator, whereas "copy word of name entry 1" says at once which part of the writer to look at. PlaceInArchive does this translation. It covers the signature, the count, the start and size fields, the two name block words, the header padding, the slots, the name entries with their copy words, and the padding after the name block.

For the layout I use ParseWritten from the test kit, which parses the bytes itself and does not go through clsAfsFile. A diagnostic that relied on the class under test could repeat that class's mistake. I parse the expected archive and not the actual one, since the actual one may have a ruined count or ruined offsets, and those are exactly the cases where the message must still make sense.

SameArchive returns a testing::AssertionResult, so the call sites become EXPECT_TRUE(SameArchive(...)) and keep reporting their own line and any SCOPED_TRACE around them. Printing a report from inside a void helper would lose the line of the caller. Streaming an extra message onto the existing EXPECT_EQ would keep the two useless lists and would also need the archive to be read from disk a second time.

The verdict itself does not change. SameArchive first compares the two vectors with operator==, the same comparison EXPECT_EQ makes, and returns success exactly when they are equal. The layout is parsed and the bytes are walked only after that comparison has failed. A passing run therefore does one vector comparison per check, as it does now.

I merge differences by place instead of listing each unbroken run of differing bytes. When the data of one sub-file is replaced by another pattern, some bytes match by chance, and a list of runs would break one problem into many lines. Grouped by place, the report has at most one line per field, slot or name entry, so for the small archives in these tests I do not need a limit on its length.

Lengths need separate handling. If the file was cut short or has grown, the report gives both lengths first, and the byte walk stops at the end of the shorter one. An archive whose only fault is extra bytes at the end therefore yields the length line alone, which is accurate, since nothing in the common part differs.

The test with the damaged name block offset deserves a thought. Its expected archive says that the name block starts at 0x100000, far beyond the file, so bytes behind the last sub-file's start are reported as part of that last slot. This matches how the damaged header reads, and the test relies on exactly that reading, so I leave it as it is. The offsets stay exact in any case.

The comparison in WritesDataSizeAndPaddingOfTheWholeSlot gains in a different way. There, expect takes its slot bytes from after, so a mismatch can only lie outside the slot of sub-file 0. The message now says whether the import touched another slot, a header field or the name block. The full-disk test gains most, because it runs over many values of room, and the trace together with the named place shows which stage of the write was not undone.

A helper that only speaks on failure can rot without anyone noticing, so it needs a test of its own. I change one byte at a time in the fixture's archive and compare the complete message for each kind of place, including the last byte of the first slot at 6143 and the first byte of the next slot at 6144. A second check combines a shortened file, a changed size field and a cleared run in one slot, and pins the full text and its order.

Nothing outside this file has to change, and no new include is needed: the vector, string and algorithm facilities are in use here already, and ParseWritten is declared in the checker header. The checks on stored sizes, permissions and error sentences around the replaced comparisons stay as they are. Only the text of a failing test changes, which is the whole aim.

@@ -46,6 +46,93 @@
         return in;
     }
 };
+
+// What lies at offset `at` of an archive laid out as `w` says, in the words of the format.
+std::string PlaceInArchive(const WrittenArchive& w, std::int64_t at) {
+    const std::int64_t nameField = 8 + 8 * static_cast<std::int64_t>(w.count);
+    if (at < 4) return "signature";
+    if (at < 8) return "count";
+    if (at < nameField) {
+        const std::string field = (at - 8) % 8 < 4 ? "start" : "size";
+        return field + " field of sub-file " + std::to_string((at - 8) / 8);
+    }
+    if (at < nameField + 4) return "name block offset";
+    if (at < nameField + 8) return "name block size";
+    if (at >= w.nameOffset) {
+        const std::int64_t entry = (at - w.nameOffset) / 48;
+        if (entry >= w.count) return "padding after the name block";
+        const std::string part = (at - w.nameOffset) % 48 < 44 ? "name entry " : "copy word of name entry ";
+        return part + std::to_string(entry);
+    }
+    for (std::size_t i = w.starts.size(); i-- > 0;) {
+        if (at >= w.starts[i]) return "slot of sub-file " + std::to_string(i);
+    }
+    return "header padding";
+}
+
+// Compares whole archives. A failure names each place that differs, by the layout of
+// `expected`, where EXPECT_EQ would print only the first bytes of both.
+::testing::AssertionResult SameArchive(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    struct Difference {
+        std::string place;
+        std::size_t first, count;
+    };
+    std::vector<Difference> found;
+    const WrittenArchive w = ParseWritten(expected, 0);
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        const std::string place = PlaceInArchive(w, static_cast<std::int64_t>(at));
+        if (found.empty() || found.back().place != place) found.push_back({place, at, 0});
+        ++found.back().count;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the archives differ";
+    if (actual.size() != expected.size()) {
+        failure << "\n  length: " << actual.size() << " instead of " << expected.size();
+    }
+    for (const Difference& d : found) {
+        failure << "\n  " << d.place << ": " << d.count << " byte(s) differ, the first at offset " << d.first << " ("
+                << static_cast<int>(actual[d.first]) << " instead of " << static_cast<int>(expected[d.first]) << ")";
+    }
+    return failure;
+}
+
+TEST(AfsArchiveComparison, NamesThePlacesThatDiffer) {
+    // Slots at 2048, 6144 and 8192, the name block at 10240, 12288 bytes in all.
+    ImportFixture f;
+    EXPECT_TRUE(SameArchive(f.original, f.original));
+    struct Case {
+        std::size_t at;
+        const char* place;
+    };
+    for (const Case c : {Case{0, "signature"}, Case{4, "count"}, Case{8, "start field of sub-file 0"},
+                         Case{28, "size field of sub-file 2"}, Case{32, "name block offset"},
+                         Case{36, "name block size"}, Case{40, "header padding"}, Case{6143, "slot of sub-file 0"},
+                         Case{6144, "slot of sub-file 1"}, Case{10240, "name entry 0"},
+                         Case{10240 + 48 + 44, "copy word of name entry 1"},
+                         Case{10240 + 3 * 48, "padding after the name block"}}) {
+        SCOPED_TRACE(c.at);
+        Bytes changed = f.original;
+        ++changed[c.at];
+        const auto result = SameArchive(changed, f.original);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "the archives differ\n  " + std::string(c.place) + ": 1 byte(s) differ, the first at offset " +
+                      std::to_string(c.at) + " (" + std::to_string(changed[c.at]) + " instead of " +
+                      std::to_string(f.original[c.at]) + ")");
+    }
+    // Several differences at once, in file order after the length.
+    Bytes changed = f.original;
+    SetLe32(changed, 12, 2049);
+    std::fill(changed.begin() + 5048, changed.begin() + 5058, 0);
+    changed.pop_back();
+    EXPECT_EQ(std::string(SameArchive(changed, f.original).message()),
+              "the archives differ\n  length: 12287 instead of 12288"
+              "\n  size field of sub-file 0: 2 byte(s) differ, the first at offset 12 (1 instead of 184)"
+              "\n  slot of sub-file 0: 10 byte(s) differ, the first at offset 5048 (0 instead of 204)");
+}
 
 TEST(AfsImport, WritesDataSizeAndPaddingOfTheWholeSlot) {
     struct Case {
@@ -70,7 +157,7 @@
         Bytes expect = f.original;
         SetLe32(expect, 12, c.storedSize);
         std::copy(after.begin() + 2048, after.begin() + 2048 + 4096, expect.begin() + 2048);
-        EXPECT_EQ(after, expect);
+        EXPECT_TRUE(SameArchive(after, expect));
     }
 }
 
@@ -96,7 +183,7 @@
     EXPECT_FALSE(f.afs.ImportSingleFile(3, f.Input(1), [&] { ++noRoom; }));
     EXPECT_FALSE(f.afs.ImportSingleFile(-1, f.Input(1), [&] { ++noRoom; }));
     EXPECT_EQ(noRoom, 1);
-    EXPECT_EQ(ReadFile(f.path), f.original);
+    EXPECT_TRUE(SameArchive(ReadFile(f.path), f.original));
     EXPECT_EQ(f.afs.GetActualFileSize(0), 3000u);
 }
 
@@ -118,7 +205,7 @@
             continue;
         }
         ++failures;
-        EXPECT_EQ(ReadFile(f.path), f.original);
+        EXPECT_TRUE(SameArchive(ReadFile(f.path), f.original));
         EXPECT_EQ(f.afs.GetActualFileSize(0), 3000u);
         EXPECT_EQ(error, "Cannot write " + f.path + ": No space left on device; the sub-file was left as it was.");
     }
@@ -142,7 +229,7 @@
         SimulateFullDiskAfter(-1);
         EXPECT_EQ(std::filesystem::status(f.path).permissions(), static_cast<std::filesystem::perms>(c.after));
         if (!c.imported) {
-            EXPECT_EQ(ReadFile(f.path), f.original);
+            EXPECT_TRUE(SameArchive(ReadFile(f.path), f.original));
         }
     }
 }
@@ -171,7 +258,7 @@
     std::string error;
     EXPECT_FALSE(afs.ImportSingleFile(0, dir.File("in"), {}, &error));
     EXPECT_EQ(error.rfind("Cannot write " + path + ": No space left on device", 0), 0u) << error;
-    EXPECT_EQ(ReadFile(path), archive);
+    EXPECT_TRUE(SameArchive(ReadFile(path), archive));
 }
 
 TEST(AfsImport, RefusesASlotThatRunsPastTheEndOfTheFile) {
@@ -181,7 +268,7 @@
     WriteFile(f.path, damaged);
     ASSERT_TRUE(f.afs.LoadAFSInfo(f.path, 0));
     EXPECT_FALSE(f.afs.ImportSingleFile(2, f.Input(5)));
-    EXPECT_EQ(ReadFile(f.path), damaged);
+    EXPECT_TRUE(SameArchive(ReadFile(f.path), damaged));
 }
 
 TEST(AfsImport, WritesIntoANestedArchiveAtItsOwnOffsets) {
